The tests for keeping queries check numbers, messages and counts, but they never look up a number that a desk was given to see whether that desk's own query is stored there. If two desks' texts were swapped under their numbers, the tests would still pass, and users would open somebody else's query. Please have the tests check the stored statement and condition for the simultaneous saves, the saves during a long read, and the save after a lock clears. Please also cover two desks saving in turn when kept numbers already have a gap.

A desk that keeps a query gets back a number, and that number is how the query is found again later. The useful promise is therefore a link between a number and a text. The present tests check the two sides of that link separately: they look at the numbers handed out, and they look at how many rows and how many different texts exist.

The test with simultaneous clients shows this most clearly. Its `Outcome` holds only an error text and a vector of `KeptQuery`. The statement and condition are built inside the call to `keep_query` and are gone once the call returns. When the results are examined, the test no longer knows which query belongs to which answer, so it cannot ask whether the right text is stored under the right number.

Here is an example. Client 3 saves "Select c3 From T " with "Where s = 7" and is told 5042, while client 5 saves "Select c5 From T " with "Where s = 7" and is told 5043. Suppose the two texts end up exchanged in the table. Both answers are still marked as stored, both messages still match their numbers, and `numbers.insert` succeeds for both. A DISTINCT count over the pairs is also unchanged, because a swap neither loses nor doubles anything. The present checks accept this.

With the new lines, the row under 5042 is read back and compared with the pair that client 3 passed in. In the swapped case the statement reads "Select c5 From T", so the comparison fails and the failure names number 5042. In the correct case it reads "Select c3 From T", and the check passes without comment.

To make that possible, each answer has to travel together with its query. I add a small `Save` struct that holds a `QueryParts` and its `KeptQuery`, and `Outcome` carries a vector of those. The alternative is to rebuild the texts from the client index and the save index when reading the results. That would work, but it would write the text pattern twice, and it would rely on the order of both vectors without saying so.

The comparison itself goes into the fixture as `expect_stored`, because three existing tests and one new test need it. It takes a number and a `QueryParts`, selects `QRY_STATMNT` and `QRY_COND` for that `QRY_ID`, and compares both columns. A missing row makes `SelectInto` return 100 instead of 0, so the assertion on the return value reports it. Two empty strings are then never compared by accident.

The helper reads through `tran`, not through the connection that did the saving. A desk can see its own uncommitted work, so a check on the saving connection could pass for a row that nobody else can see. Reading from a different connection also confirms that another desk's save is committed. Where `tran` did the saving itself, this extra benefit does not apply, but the comparison of the texts is still useful.

I compare the texts after `rt::Trim` on both sides. The header for `keep_query` says that the parts are stored, but it does not say what happens to blanks at the ends, and the statements in these tests end in a blank. A mismatch in trailing blanks is a different question from whether the number leads to the right query. I do not want these tests to settle that question silently.

In the simultaneous test the lookups can sit inside the existing loop over the outcomes. `join_all` has to return its whole vector before the loop starts, so by then the clients have finished and their saves are complete. The lookup is done only when `k.stored` is true, since a refused save is already reported by the expectation above it, and searching for its row would only add a second failure with the same cause.

The test with the long retrieval ends with a count of "2" for numbers above 5000. That count says two rows exist, but it does not say what is in them. The pre-defined rows lie below 5000, so the two saves must have taken 5001 and 5002. Both saves carry the same pair, so here the lookup cannot tell them apart. It does show that a save made during somebody else's read arrives complete, with its statement and its condition.

The lock test has a different weak spot. After the rollback, the same desk saves again, and the second call passes "Select a From T " with "Where b = 1". If the refused save used the same pair, as it probably does, the stored row could not show which of the two attempts wrote it. I give the second call "Where b = 2", so row 5001 identifies its writer. I also expect exactly one row above 5000, which confirms that the refused attempt left nothing behind. The expectations on `k.stored` and on number 5001 stay.

The new test covers numbering when kept queries already exist with a gap between them. The header promises one above the highest stored number, and at least 5001. I insert 5001 and 5007, which leaves 5002 to 5006 free. An implementation that counts rows or fills the first free number would give 5002 or 5003 here, while the documented rule gives 5008. A table without gaps cannot tell these rules apart.

Two desks then save in turn, `other` first and `tran` second, twice each, so the expected numbers are 5008, 5009, 5010 and 5011. Each desk has to notice what the other one committed just before. The four queries are all different, so an exchange between any two of them would show. The older rows at 5001 and 5007 are looked up as well, because a save must not overwrite them, and the total above 5000 has to be six.

This new test needs no threads, because taking turns is a fixed order and the result is the same on every run. Simultaneous saving stays with the first test. I read the rows only after the last save, so the lookups on `tran` do not come between the saves whose order is being tested. Both drivers run the new case in the same way as the others, since it uses `TEST_P` on the same fixture, and it relies only on plain inserts, lookups by key and a count.

@@ -22,6 +22,7 @@
 using rt::db::Transaction;
 using telv_qry::keep_query;
 using telv_qry::KeptQuery;
+using telv_qry::QueryParts;
 using namespace std::chrono_literals;
 
 // Waits for every client; a run that hangs ends the program instead of the
@@ -69,14 +70,33 @@
         other.busy_timeout_ms = busy_timeout_ms;
         return other.Connect() == 0;
     }
+    // The row under `number` holds the query given to the save, not another desk's. It is read on
+    // this desk's connection, which finds another desk's save only once that is committed. Blanks
+    // at the ends do not count.
+    void expect_stored(long number, const QueryParts& parts) {
+        std::string statement, condition;
+        // A missing row gives 100 here, so empty texts are never compared in its place.
+        ASSERT_EQ(tran.SelectInto("SELECT QRY_STATMNT, QRY_COND FROM KAVO2K_CUSTOMQRY "
+                                  "WHERE QRY_ID = ?",
+                                  {number}, {&statement, &condition}),
+                  0)
+            << "number " << number << ": " << tran.SQLErrText;
+        EXPECT_EQ(rt::Trim(statement), rt::Trim(parts.statement)) << "number " << number;
+        EXPECT_EQ(rt::Trim(condition), rt::Trim(parts.condition)) << "number " << number;
+    }
 };
 TELVANE_BOTH_DRIVERS(KeepQuery);
 
 TEST_P(KeepQuery, ClientsSavingAtOnceLoseNoneAndShareNoNumber) {
     constexpr int kClients = 8, kSaves = 20;
+    // A query beside the answer its save got, so that the number can be followed to the row.
+    struct Save {
+        QueryParts parts;
+        KeptQuery kept;
+    };
     struct Outcome {
         std::string error;
-        std::vector<KeptQuery> kept;
+        std::vector<Save> saves;
     };
     std::vector<std::future<Outcome>> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -92,9 +112,11 @@
             // Each client and round makes a pair of its own, such as "Select c3 From T " with
             // "Where s = 7", so the DISTINCT count below shows whether a save was lost or stored
             // twice.
-            for (int s = 0; s < kSaves; ++s)
-                o.kept.push_back(keep_query(t, {"Select c" + std::to_string(c) + " From T ",
-                                                "Where s = " + std::to_string(s)}));
+            for (int s = 0; s < kSaves; ++s) {
+                const QueryParts parts{"Select c" + std::to_string(c) + " From T ",
+                                       "Where s = " + std::to_string(s)};
+                o.saves.push_back({parts, keep_query(t, parts)});
+            }
             t.Disconnect();
             return o;
         }));
@@ -102,12 +124,15 @@
     std::set<long> numbers;
     for (const Outcome& o : join_all(clients, 120s)) {
         ASSERT_EQ(o.error, "");
-        for (const KeptQuery& k : o.kept) {
+        for (const auto& [parts, k] : o.saves) {
             EXPECT_TRUE(k.stored) << k.message;
             EXPECT_EQ(k.message, "New Query generated as \"User definded Query " +
                                      std::to_string(k.number) + "\"");
             if (k.stored) {
                 EXPECT_TRUE(numbers.insert(k.number).second) << "twice: " << k.number;
+                // The number leads to this client's query. Two clients' texts exchanged under
+                // their numbers would change none of the counts below.
+                expect_stored(k.number, parts);
             }
         }
     }
@@ -180,6 +205,9 @@
     c.Close();
     // One save from each of the two other_desk calls; the pre-defined rows all lie below 5000.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KAVO2K_CUSTOMQRY WHERE QRY_ID > 5000"), "2");
+    // Both calls save the same query, and each save arrived whole.
+    for (long number : {5001L, 5002L})
+        expect_stored(number, {"Select a From T ", "Where b = 1"});
 }
 
 TEST_P(KeepQuery, ALockThatCannotBeHadGivesTheInsertMessageWithinSeconds) {
@@ -200,11 +228,44 @@
     EXPECT_LT(waited, 4s);
     // Once the lock is gone the same desk saves as usual.
     ASSERT_EQ(tran.Rollback(), 0) << tran.SQLErrText;
-    k = keep_query(other, {"Select a From T ", "Where b = 1"});
+    // Another condition than before, so the row tells which of the two saves wrote it.
+    const QueryParts again{"Select a From T ", "Where b = 2"};
+    k = keep_query(other, again);
     EXPECT_TRUE(k.stored) << k.message;
     // The rollback removed row 5001 and the failed save used up no number, so 5001 is given out
     // now.
     EXPECT_EQ(k.number, 5001);
+    expect_stored(5001, again);
+    // The failed save left no row of its own.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KAVO2K_CUSTOMQRY WHERE QRY_ID > 5000"), "1");
+}
+
+TEST_P(KeepQuery, DesksTakingTurnsNumberOnAboveTheHighestStored) {
+    // Two queries kept earlier, with the numbers 5002 to 5006 between them free.
+    const QueryParts earlier{"Select d From T ", "Where b = 3"};
+    for (long number : {5001L, 5007L})
+        exec("INSERT INTO KAVO2K_CUSTOMQRY (QRY_ID, QRY_STATMNT, QRY_COND) VALUES (?, ?, ?)",
+             {number, earlier.statement, earlier.condition});
+    exec("COMMIT");
+    Transaction other;
+    ASSERT_TRUE(connect_other(other)) << other.SQLErrText;
+    const std::vector<QueryParts> queries = {{"Select a From T ", "Where b = 1"},
+                                             {"Select a From T ", "Where b = 2"},
+                                             {"Select c From T ", "Where b = 1"},
+                                             {"Select c From T ", "Where b = 2"}};
+    // The desks save in turn, so each has to number on from what the other one just committed.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        KeptQuery k = keep_query(i % 2 == 0 ? other : tran, queries[i]);
+        ASSERT_TRUE(k.stored) << k.message;
+        // One above the highest, 5007 at first; the gap is not filled.
+        EXPECT_EQ(k.number, 5008 + long(i));
+    }
+    // Read only after the last save, so that no lookup comes between the turns.
+    for (size_t i = 0; i < queries.size(); ++i) expect_stored(5008 + long(i), queries[i]);
+    // The earlier queries are as they were, and there is nothing beside these six.
+    expect_stored(5001, earlier);
+    expect_stored(5007, earlier);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KAVO2K_CUSTOMQRY WHERE QRY_ID > 5000"), "6");
 }
 
 }  // namespace
